Six places in KeyvaneProgramTest wait on the running program with a hand-written deadline loop, and each loop repeats the same bookkeeping in slightly different form. The two that collect standard error are near copies, and the one for the FIAS settings decodes every read on its own, so a read that ends inside a Chinese character spoils the text and fails a correct program. Please express the repeated waiting once, and make the collected text independent of how the reads are split. Limits, polling pauses and the checks on the results should stay as they are.

The test program has six loops that wait for something the running keyvane process does. One waits for the first erase reply, two wait for log entries, one waits for the port to stop accepting, and two wait for text on standard error. Each builds its own QDeadlineTimer, combines its real condition with hasExpired(), and then pauses. What a reader wants to know is the condition and the limit, but both have to be picked out of the loop every time.

The conditions are also written in the negative, because a while loop states when to go on and not when to stop. The wait in missingEncoderLibrary shows this best: it goes on while neither libPRORFL32.so nor libd12c.so is in err, and the QVERIFY2 after it repeats the same test in positive form. If someone adds a third library name to one of the two and forgets the other, the loop either stops too early or runs to its limit for no reason.

The FIAS loop has a real weakness besides the repetition. It appends QString::fromUtf8(program.process.readAllStandardError()) on each turn, so every read is decoded separately. Nothing guarantees that a read from a pipe ends at a character boundary, and fromUtf8 keeps no state between calls. The expected message has long Chinese parts, at three bytes per character, so most positions where a read could end in them are inside a character.

Take the character 中 in the expected line, which is the bytes E4 B8 AD. Suppose one read ends after E4 B8 and the next begins with AD. Today both pieces are decoded as invalid input and become replacement characters, so err.contains(expected) can never become true. The message box keeps the program running, so the loop uses up its 60000 ms and QVERIFY2 then fails although the program wrote the right text. With bytes collected first, the three bytes meet again in the QByteArray, the search succeeds, and decoding happens once on the whole.

I want one function, WaitUntil, that takes the limit, the pause and the condition to reach. It evaluates the condition first and looks at the deadline only when the condition does not hold, which is the order the log and port loops already have. For the log wait in closingNeverHangsOnAHungEncoder, a count of 1 keeps the present loop going and a count of 2 ends it. With the condition written as CountOf(...) >= 2, the count 1 gives false and waiting continues, and the count 2 gives true and it stops.

QTest::qWaitFor is the obvious alternative, since QtTest is already in use. However, it chooses its own pause, while these loops pause for 10, 20 or 100 ms. Its result is also meant to be checked, and these waits deliberately do not check it. A small local template keeps the present pauses visible at each call and adds no doubt about the Qt version.

WaitUntil returns nothing, on purpose. In stopWhileTheEncoderHangsAtStartUp the QCOMPARE on starts() right after the wait already reports the actual count, which says more than a plain false. In closingNeverHangsOnAHungEncoder the thread pms is running at that point, and a QVERIFY that failed there would leave the function with the thread still joinable, which ends the whole test program through std::terminate. Checking the result there would be a separate change that has to deal with the thread first.

StartServing has one more reason to stop: the process may have ended. I put that into its condition, which returns true when the state is no longer Running and otherwise tries ReplyTo. An empty reply still means no server answered, so the caller gets the same empty string as today. The only difference is at the limit: when the time runs out during a pause, the condition is evaluated once more before giving up. That means one last attempt at 60 seconds, which can only help.

For standard error I add a member, ErrorUntil, to Program, because it needs the process and both users already have a Program. It takes the caller's test on the bytes read so far and returns all of them. It can be built on WaitUntil: the condition appends readAllStandardError() and then asks whether the text is enough or the process has stopped. Because it reads before it looks at the state, anything already delivered when the process ends is still in the result.

This replaces waitForReadyRead(200) with the event processing of QTest::qWait. QProcess takes in its output through the event loop, and the erase wait already relies on qWait while it watches process.state(), so the same mechanism serves here. The former call returned as soon as output arrived on standard output, the default read channel, and otherwise after 200 ms at most, even when text had come on standard error. I use a pause of 10 ms so that the tests react at least as quickly as before. The limit of 60000 ms stays.

The callers then become short. The missing library test names its condition once, as namesLibrary, and uses it both for the wait and for QVERIFY2, so the two can no longer drift apart. The FIAS test converts expected to UTF-8 for the search and decodes the collected bytes into err, so its two following checks, for the expected text and against "is invalid", need no change. A program that writes the wrong text still runs into the limit and still fails with its output shown.

No new test case is needed, because the cases that use these waits exercise every path that matters: a reply that comes, log counts that rise, a port that closes, and both kinds of error text. What they have to keep pinning down is that the same texts are required as before. A split inside a character cannot be forced from this side, since the program decides how it writes, so that property rests on the bytes being joined before they are decoded.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 
 const std::string Erase = "<DoorRequest type=\"EraseCard\"/>";
+
+// Waits until `done` holds, asking again after every `pauseMs`; gives up
+// after `limitMs`. What the test checks next tells which it was.
+template <class Condition> void WaitUntil(int limitMs, int pauseMs, Condition done) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired())
+        QTest::qWait(pauseMs);
+}
 
 struct Program {
     TempDir dir;
@@ -63,13 +71,24 @@
         if (!process.waitForStarted(30000))
             return {};
         std::string reply;
-        const QDeadlineTimer deadline(60000);
-        while (reply.empty() && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        WaitUntil(60000, 100, [&] {
+            if (process.state() != QProcess::Running)
+                return true;
             reply = ReplyTo(port, Erase);
-            if (reply.empty())
-                QTest::qWait(100);
-        }
+            return !reply.empty();
+        });
         return reply;
+    }
+    // Collects standard error until `enough` holds for all of it so far, the
+    // program no longer runs or a minute has passed. Returns it as bytes: a
+    // single read may end inside a character.
+    template <class Condition> QByteArray ErrorUntil(Condition enough) {
+        QByteArray err;
+        WaitUntil(60000, 10, [&] {
+            err += process.readAllStandardError();
+            return enough(err) || process.state() != QProcess::Running;
+        });
+        return err;
     }
 
     int port = 0;
@@ -132,16 +151,12 @@
         std::thread pms([&] { ReplyTo(port, issue); });
         const auto logText = [&] { return DayLogText(program.dir.Path()); };
         // The erase that found the server up, then the issue.
-        const QDeadlineTimer underWay(30000);
-        while (CountOf(logText(), "执行操作->") < 2 && !underWay.hasExpired())
-            QTest::qWait(20);
+        WaitUntil(30000, 20, [&] { return CountOf(logText(), "执行操作->") >= 2; });
 
         program.Signal(SIGTERM);
         if (secondSignal) {
             // Once the server no longer accepts, the stop is under way.
-            const QDeadlineTimer stopping(30000);
-            while (Accepts(port) && !stopping.hasExpired())
-                QTest::qWait(10);
+            WaitUntil(30000, 10, [&] { return !Accepts(port); });
             program.Signal(SIGTERM);
         }
         QVERIFY(program.process.waitForFinished(60000));
@@ -175,9 +190,7 @@
 
         EncoderHold hung(program.dir.File("encoder.state"));
         program.Start();
-        const QDeadlineTimer opening(30000);
-        while (starts() < 2 && !opening.hasExpired())
-            QTest::qWait(10);
+        WaitUntil(30000, 10, [&] { return starts() >= 2; });
         QCOMPARE(starts(), std::size_t{2});
         program.Signal(SIGTERM);
         if (answers) {
@@ -228,13 +241,9 @@
             QString::fromStdString(program.dir.File("Option.ini")) +
             QStringLiteral("\n[FiasOption] 中的 ") + line + QStringLiteral(" 不能使用：") + rule +
             QStringLiteral("。\n\n请改正或删除这一行，再重新启动本程序。\n");
-        QString err;
-        const QDeadlineTimer deadline(60000);
-        while (!err.contains(expected) && !deadline.hasExpired() &&
-               program.process.state() == QProcess::Running) {
-            program.process.waitForReadyRead(200);
-            err += QString::fromUtf8(program.process.readAllStandardError());
-        }
+        const QByteArray expectedBytes = expected.toUtf8();
+        const QString err = QString::fromUtf8(program.ErrorUntil(
+            [&](const QByteArray& written) { return written.contains(expectedBytes); }));
         QVERIFY2(err.contains(expected), qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("is invalid")), qPrintable(err));
         // The box waits for someone; the end of the session closes it.
@@ -248,14 +257,11 @@
         Program program(false);
         program.Start();
         QVERIFY(program.process.waitForStarted(30000));
-        QByteArray err;
-        const QDeadlineTimer deadline(60000);
-        while (!err.contains("libPRORFL32.so") && !err.contains("libd12c.so") &&
-               !deadline.hasExpired() && program.process.state() == QProcess::Running) {
-            program.process.waitForReadyRead(200);
-            err += program.process.readAllStandardError();
-        }
-        QVERIFY2(err.contains("libPRORFL32.so") || err.contains("libd12c.so"), err.constData());
+        const auto namesLibrary = [](const QByteArray& written) {
+            return written.contains("libPRORFL32.so") || written.contains("libd12c.so");
+        };
+        const QByteArray err = program.ErrorUntil(namesLibrary);
+        QVERIFY2(namesLibrary(err), err.constData());
         // The box waits for someone; the end of the session closes it.
         QCOMPARE(program.process.state(), QProcess::Running);
         program.Signal(SIGTERM);
